Code under test that loads a bitmap by path gets -1 from the recording painter, so its success path cannot be exercised. Let a path such as "size:16x8" yield a valid bitmap of that size, with other paths still failing, so that tests can cover such code.

At present load_bitmap ignores its argument and returns -1, an id that is_bitmap_valid() rejects. The comment above it sends tests to create_bitmap() instead. That works when the test makes the bitmap itself, but not when the code under test calls load_bitmap with a path it was given. Such code takes its failure branch whatever the path is, so a test never sees a blit or a layout that depends on a loaded bitmap.

The painter needs only a size to stand for a bitmap, so I let the path carry the size. Reading real image files would make tests depend on files and a decoder, and returning a fixed-size bitmap for any path would remove the failure case that tests may want. With an explicit "size:" form, the test chooses the dimensions and ordinary paths keep returning -1. I pass the parsed size to create_bitmap in colour mode, which is mode 1, so ids are allocated in one place and its own size check applies. Its contract is that both dimensions must be positive, otherwise it returns -1.

For "size:16x8" the present code returns -1, while the new code parses 16 and 8 and returns the id of a 16 by 8 bitmap. For "icons/open.png" both return -1, because the prefix does not match. "size:16x8.png" also fails, since the extra %c conversion picks up the dot and sscanf reports three matches instead of two. "size:16" gives one match and fails too. Each number is limited to nine digits, so it fits in a 32-bit int. sscanf tolerates spaces before a number, which I accept in a test helper.

load_bitmap_from_memory stays as it is, so it needs its own comment once the shared one no longer describes both functions. A test should pin down that "size:16x8" gives a valid id whose get_bitmap_size() is (16, 8), and that an ordinary path, a zero dimension and trailing text each give -1.

@@ -8,6 +8,7 @@
 #include "tests/gui/recording_painter.h"
 
 #include <cstddef>
+#include <cstdio>
 
 // Empties the logs only. The local rectangle, clip state and bitmap sizes stay, so bitmap ids made
 // earlier remain valid.
@@ -57,12 +58,20 @@
 	fills.push_back({ p_pos, p_size, p_color });
 }
 
-// Loading always fails with -1, an id that is_bitmap_valid() rejects; tests get bitmaps from
-// create_bitmap().
-GUI::BitmapID RecordingPainter::load_bitmap(const GUI::String &) {
-	return -1;
+// No file is read. The path "size:16x8" gives a new bitmap 16 wide and 8 high, so that code which
+// loads by path can be tested. Any other path, or a size that create_bitmap() refuses, fails with
+// -1, an id that is_bitmap_valid() rejects.
+GUI::BitmapID RecordingPainter::load_bitmap(const GUI::String &p_path) {
+	int width = 0;
+	int height = 0;
+	char rest = 0;
+	// A third match means text after the height: "size:16x8.png" is refused.
+	if (std::sscanf(p_path.utf8().get_data(), "size:%9dx%9d%c", &width, &height, &rest) != 2)
+		return -1;
+	return create_bitmap(GUI::Point(width, height), 1, true);
 }
 
+// Loading from memory always fails with -1.
 GUI::BitmapID RecordingPainter::load_bitmap_from_memory(const uint8_t *, int) {
 	return -1;
 }
